`ToText` appends to the text it is given, but when that text already ends in a parameter, the two run together: appending `channel=5` to `/page?lang=en` gives `/page?lang=enchannel=5`. A handler that extends a link or a form body then sends a wrong value and loses a parameter. The appended parameters should be separated from those already there. Text such as `/page?` or an empty string should get no extra separator.

`ToText` appends to `out` without clearing it, so a handler can build a link in place. The `first` flag, however, only knows about the entries of this map. The first entry is always written without a leading '&', whatever `out` already ends with. That is right for an empty string or for `/page?`, but wrong as soon as `out` already holds a parameter.

Take a map with the single entry `channel` = `5`. With `out` equal to `/page?lang=en`, the present code produces `/page?lang=enchannel=5`. The parser splits a part at its first '=', so this reads back as `lang` with the value `enchannel=5`, and `channel` is gone. With the new check the result is `/page?lang=en&channel=5`. Two maps written one after the other into the same form body have the same problem: `a=1` followed by `b=2` gives `a=1b=2` today and should give `a=1&b=2`.

I could leave the '&' to the callers, but each of them would have to look at the end of its string, and also know whether the map is empty to avoid a dangling separator. `ToText` has both facts at hand. Adding '&' whenever `out` is not empty would be simpler, but it would turn `/page?` into `/page?&channel=5` and would put a separator after any plain prefix. So I look at the last part of the existing text. After a '?' or '&', any non-empty part needs a separator, which also covers a bare `flag` in `/page?flag`. Elsewhere the part must contain an '=', because `/page` on its own is a path and `a=1` is a form body.

White space, quotes and angle brackets also start a new part. This way an earlier '=' in surrounding text does not count: text ending in `<a href="` has an empty last part and gets no separator. A part like `a=` does count, because that is how `ToText` writes an empty value. The cost is that a prefix such as `target=`, meant to be followed directly by the whole query, now gets an '&' too; I accept that, since the two cases look the same. The decision has to be taken before the loop, while `out` still holds only the caller's text. The '&' itself is written inside the loop, so an empty map still appends nothing.

As far as I know, the test and the fuzz target use `ToText` for round trips, probably starting from empty strings, and an empty string gets no separator. Tests should pin down `/page?lang=en`, `/page?flag`, `a=1` and `a=` as joined with '&', and the empty string, `/page`, `/page?` and `/page?x=1&` as followed directly by the first entry. One more case should write an empty map after `a=1` and expect the text to stay `a=1`.

@@ -18,6 +18,23 @@
 // A null pointer gives an empty view whatever the length, so it parses as no parameters.
 std::string_view InputOf(const char* bytes, size_t length) {
     return bytes != nullptr ? std::string_view(bytes, length) : std::string_view();
+}
+
+// True when text ends in a parameter, so that another one written after it needs a '&' between.
+// White space, quotes and angle brackets start a new part as '?' and '&' do, so an '=' in the
+// header line or page around a link does not count.
+bool EndsInParameter(std::string_view text) {
+    const size_t mark = text.find_last_of("?& \t\r\n\"'<>");
+    if (mark == std::string_view::npos) {
+        // "a=1" is a form body, "/page" only a path.
+        return text.find('=') != std::string_view::npos;
+    }
+    const std::string_view part = text.substr(mark + 1);
+    if (text[mark] == '?' || text[mark] == '&') {
+        // Inside a query even a part without '=' must be kept apart, as in "/page?flag".
+        return !part.empty();
+    }
+    return part.find('=') != std::string_view::npos;
 }
 
 // Stops at the first byte that is not a hexadecimal digit, so "#1Fzz" is 31; saturates
@@ -117,19 +134,20 @@
     return WStringToInt(wide);
 }
 
-// Appends to out without clearing it; names and values are encoded on copies, so the map is left
-// unchanged.
+// Appends to out without clearing it, after a '&' when out already ends in a parameter; an empty
+// map appends nothing. Names and values are encoded on copies, so the map is left unchanged.
 void UrlParameterMap::ToText(std::string& out) const {
-    bool first = true;
+    // Decided before the loop, while out still holds only the caller's text.
+    bool needsSeparator = EndsInParameter(out);
     for (const auto& [name, value] : m_entries) {
         std::string encodedName = name;
         std::string encodedValue = value;
         UrlEncode(encodedName);
         UrlEncode(encodedValue);
-        if (!first) {
+        if (needsSeparator) {
             out += '&';
         }
-        first = false;
+        needsSeparator = true;
         out += encodedName;
         out += '=';
         out += encodedValue;
